When a tuning file makes the read fail, the explanation a person gets is composed deep inside the lint event handler, among the bookkeeping for sections and lines. That makes the failure wording hard to read, compare or adjust. One case even passes on an altered copy of the event just to suppress the remark about unread lines. The opening phrase for messages about a single field is also spelled out three times, and the scan for a leading name twice. Please give the failure explanations and these repeated pieces one clear home each. Message texts, line numbers and verdicts must stay exactly as they are.

Four kinds of event end a read: text between sections, a header out of order, a bracket in a body line, and input that ends inside a section. Today on_event handles each of them by building its explanation in place. The first three declare an empty string called why, fill it through a chain of conditions and hand it to fails. Those four cases take up most of the end of the switch, and nearly all of it is prose for the user rather than handling of the event.

This matters because the two concerns change for different reasons. Someone who wants to reword a failure has to work inside a member function of a stateful struct, and someone who follows the state has to read past long string expressions. The explanations hardly need the state: of the four, only the bracket case reads a member, section_line, to name the line that opened the section. Everything else comes from the event.

The file already has a better pattern. The unknown name and the partly read field each have a free function that takes what it needs and returns a string, and on_event merely passes the result on. I follow that pattern for the four failures, with between_sections_message, out_of_order_message, bracket_message and open_section_message. Because they return early, the variable why and the nested else branches disappear, and each explanation stands next to the condition that selects it.

The order of the tests inside each function has to be kept. A line of white space alone must be recognised before the lookup of names, and a stray end line must be recognised before the range of the header number is considered. In the bracket case, the test for a line that starts like an end marker must stay ahead of the test for a header shape, since one line can satisfy both. I keep the comments that explain this order with the conditions.

The awkward case is input that ends inside a section. The present code copies the whole event, sets line_number of the copy to line_count, and passes the copy to fails, only so that fails adds no remark on unread lines. It also declares a local called section, which hides the member of the same name. Passing an event with a false line number works, but a reader has to go through fails to find out why.

The cause is that fails derives the last line read from the event. I make that an argument, last_read, beside at_line, which is already separate because the message may sit on another line than the one where the read stops. Three callers pass at for both, and the fourth passes section_line and line_count. The event then goes through unaltered, and its real line number is still the one that open_section_message prints.

I considered a default argument or a second overload of fails, so that the three ordinary calls would stay shorter. Both would hide the distinction that I want to show, and there are just four calls. The two adjacent uint64_t parameters can be swapped by mistake, so I name them plainly and explain at_line in the comment above the function.

The remark on unread lines becomes a small function, unread_lines, which takes last_read and line_count. It returns an empty string when last_read is not below line_count, the singular form when one line is left, and the range otherwise. With a line_count of 60, a last_read of 59 gives ", and line 60 is not read", 58 gives ", and lines 59 to 60 are not read", and 60 gives nothing. These are the results that the branches in fails produce today.

Take a full failure as an example: a file of 60 lines, section 3 opened at line 31, and a line "[4]" with header shape at line 40. The present code fills why with "section 3 (opened at line 31) has no [END] before this header line", and fails appends ": the read fails; the plug-in keeps sections 0 to 2, and lines 41 to 60 are not read". Under the new code bracket_message returns the same first part, and fails appends kept_sections(3) and unread_lines(40, 60), so the message is the same to the letter and still sits on line 40.

A second example is the line "VOLUME 5" where the header of section 1 is expected. It has no comma, so the text before the comma is the whole line, which is not a known name. The identifier at its start is VOLUME, which is a variable of the block, so the message says "a record line outside any section (a header [1] missing, or an [END] too early?)". The new function does both lookups in the same order and returns the same text.

That identifier scan exists twice, once for unknown names and once for text between sections, with the same loop over is_name_char. I put it into leading_name, which returns the view itself instead of a size that each caller then has to cut with. Both places go on to ask is_known about that view. An empty result is possible when the text starts with another character, and it is looked up just as the empty view is today.

The three messages on a single field all begin with its index, the name of the record and the quoted field. I give this phrase to field_of_record, so that the three cannot drift apart in punctuation. Each message keeps its own ending, including the range -2147483648 ... 4294967295 and the hint after a partly read number. I leave the message on a wrong count of values alone, because it speaks of the whole record and does not share that opening.

Outside this code nothing should notice. The report's messages are consumed elsewhere in the tools, for instance by the rules check, which walks the messages of lint_tuning_text, so the texts have to be treated as results and not as loose wording. The new functions depend on helpers such as trimmed and quoted, which the header declares, so their definitions further down are no obstacle. The cost does not change in a way that matters, as strings are still built only when a message is due.

A test should pin the complete text and line of one message for each branch of the four failures. The most useful are a file that ends inside a section, whose message belongs on the header line and carries no remark on unread lines, and a failure on the last line but one, which needs the singular remark. A field without a number, one out of range and one partly read should each be compared in full too. Tests that already check these texts probably cover part of this, and they must pass as they are.

@@ -30,6 +30,13 @@
 // Looks in the same map that inspectBuffer is given, without folding case or trimming, so hints
 // and the read agree on what a name is.
 bool is_known(std::string_view name) { return model_variable_map().find(name) != model_variable_map().end(); }
+
+// The run of name characters at the start of text, which may be empty.
+std::string_view leading_name(std::string_view text) {
+    size_t size = 0;
+    while (size < text.size() && is_name_char(text[size])) ++size;
+    return text.substr(0, size);
+}
 
 // Only a to z change; other bytes, UTF-8 ones included, pass through, so the length stays the
 // same.
@@ -67,9 +74,7 @@
         return "a line of only " + white_space_in(name) +
                " is not empty: it is read as a record line with no known name" + ignored;
     }
-    size_t ident_size = 0;
-    while (ident_size < name.size() && is_name_char(name[ident_size])) ++ident_size;
-    const std::string_view ident = name.substr(0, ident_size);
+    const std::string_view ident = leading_name(name);
     // Catches a known name followed by something other than a comma: in "MBDRC_THRES0 5" the
     // identifier stops at the blank and the rest of the line is taken as part of the name.
     if (!has_comma && is_known(ident)) {
@@ -102,6 +107,12 @@
         return "unknown name " + quoted(name) + " (did you mean " + nearest + "?)" + ignored;
     }
     return "unknown name " + quoted(name) + ignored;
+}
+
+// The opening that the messages on a single field share: its index, its record and its text.
+std::string field_of_record(const Event& event) {
+    return "field " + std::to_string(event.field_index) + " of " + std::string(event.name) + ", " +
+           quoted(event.field);
 }
 
 // Explains a field whose number is followed by other text. The hint is a guess from the shape of
@@ -136,8 +147,7 @@
             hint = " (a comma missing between two values?)";
         }
     }
-    return "field " + std::to_string(event.field_index) + " of " + std::string(event.name) +
-           ", " + quoted(field) + ", is read as " + std::to_string(event.value) +
+    return field_of_record(event) + ", is read as " + std::to_string(event.value) +
            ": the text after the number is ignored" + hint;
 }
 
@@ -148,6 +158,75 @@
     if (complete == 0) return "the plug-in keeps no section";
     if (complete == 1) return "the plug-in keeps section 0 only";
     return "the plug-in keeps sections 0 to " + std::to_string(complete - 1);
+}
+
+// What a failure adds on the lines after last_read, or "" when there are none.
+std::string unread_lines(uint64_t last_read, uint64_t line_count) {
+    if (last_read >= line_count) return "";
+    const std::string last = std::to_string(line_count);
+    if (last_read + 1 == line_count) return ", and line " + last + " is not read";
+    return ", and lines " + std::to_string(last_read + 1) + " to " + last + " are not read";
+}
+
+// Explains a line that stands where only a header may.
+std::string between_sections_message(const Event& event) {
+    const std::string_view line = event.line;
+    if (trimmed(line).empty()) {
+        return "a line of only " + white_space_in(line) + " between sections is not empty";
+    }
+    // Without a comma find gives npos and substr takes the whole line, so a bare name is still
+    // looked up. The name at the start of the line catches a record that lacks its comma.
+    if (is_known(line.substr(0, line.find(','))) || is_known(leading_name(line))) {
+        return "a record line outside any section (a header [" +
+               std::to_string(event.section_index) + "] missing, or an [END] too early?)";
+    }
+    return "text between sections: " + quoted(line);
+}
+
+// Explains a header line that does not open the section due next.
+std::string out_of_order_message(const Event& event) {
+    const std::string expected =
+        " where section " + std::to_string(event.section_index) + " is expected";
+    // Tested before the number, because the general wording would speak of sections out of order
+    // when the real trouble is a stray end line. Trimming and upper case let "[ end ]" be
+    // recognised too.
+    if (upper(trimmed(event.header_text)).substr(0, 3) == "END") {
+        return "an [END] outside any section: read as a header, it opens section 0" + expected;
+    }
+    // The number itself is not printed here, as header_number holds only when header_in_range
+    // does.
+    if (!event.header_in_range) {
+        return "section header " + quoted(event.line) + ": its number is beyond any section," +
+               expected;
+    }
+    return "sections out of order: the header " + quoted(event.line) + " opens section " +
+           std::to_string(event.header_number) + expected +
+           " (sections count from 0 in file order)";
+}
+
+// Explains a bracket in the body of the section whose header is at section_line.
+std::string bracket_message(const Event& event, uint64_t section_line) {
+    const std::string_view line = trimmed(event.line);
+    // The trimmed, upper-case copy finds end lines that were meant but not taken, such as "[end]"
+    // or one with a blank before it. It comes before the header test, as such a line may have the
+    // shape of a header as well.
+    if (upper(line).substr(0, 4) == "[END") {
+        return "not an end line: " + quoted(event.line) +
+               " (an end line starts with [END], in upper case, at the start of the line)";
+    }
+    // A header inside an open section points to a forgotten [END], so the message names the line
+    // that opened the section.
+    if (event.has_header_shape && line.front() == '[') {
+        return "section " + std::to_string(event.section_index) + " (opened at line " +
+               std::to_string(section_line) + ") has no [END] before this header line";
+    }
+    return "a bracket in a body line";
+}
+
+// Explains input that ends inside a section, and gives the line where it ended.
+std::string open_section_message(const Event& event) {
+    return "section " + std::to_string(event.section_index) +
+           " has no [END]: the file ends inside it, at line " + std::to_string(event.line_number);
 }
 
 // Gathers the report while the parse runs. One object serves one read, since its section and line
@@ -176,20 +255,15 @@
         report.verdict = std::max(report.verdict, verdict);
     }
 
-    // The read ends at this event's line.
-    void fails(const Event& event, uint64_t at_line, const std::string& why) {
+    // The read ends with line last_read. The message may sit on another line than that one, so
+    // at_line is separate.
+    void fails(const Event& event, uint64_t at_line, uint64_t last_read, const std::string& why) {
         // The index of the section being read or expected doubles as the number of sections kept:
         // a failure in section 2 keeps sections 0 to 1.
-        std::string text = why + ": the read fails; " + kept_sections(event.section_index);
-        if (event.line_number + 1 == line_count) {
-            text += ", and line " + std::to_string(line_count) + " is not read";
-        } else if (event.line_number < line_count) {
-            text += ", and lines " + std::to_string(event.line_number + 1) + " to " +
-                    std::to_string(line_count) + " are not read";
-        }
-        // The message may sit on another line than the one where the read stops, so at_line is
-        // separate from the event's own line.
-        add(at_line, text, LintVerdict::kReadFails);
+        add(at_line,
+            why + ": the read fails; " + kept_sections(event.section_index) +
+                unread_lines(last_read, line_count),
+            LintVerdict::kReadFails);
     }
 
     void on_event(const Event& event) {
@@ -245,98 +319,34 @@
                 break;
             case Kind::kFieldWithoutNumber:
                 add(at,
-                    "field " + std::to_string(event.field_index) + " of " + std::string(name) + ", " +
-                        quoted(event.field) + ", has no number and is passed over",
+                    field_of_record(event) + ", has no number and is passed over",
                     LintVerdict::kIgnored);
                 break;
             // The bounds are the lowest signed and the highest unsigned 32-bit value, so a word
             // may be written either way.
             case Kind::kFieldOutOfRange:
                 add(at,
-                    "field " + std::to_string(event.field_index) + " of " + std::string(name) + ", " +
-                        quoted(event.field) +
+                    field_of_record(event) +
                         ", lies outside -2147483648 ... 4294967295 and is passed over",
                     LintVerdict::kIgnored);
                 break;
             case Kind::kFieldPartlyRead:
                 add(at, partly_read_message(event), LintVerdict::kIgnored);
                 break;
-            case Kind::kTextBetweenSections: {
-                const std::string_view line = event.line;
-                // Without a comma find gives npos and substr takes the whole line, so a bare name
-                // is still looked up.
-                const std::string_view before_comma = line.substr(0, line.find(','));
-                size_t ident_size = 0;
-                while (ident_size < line.size() && is_name_char(line[ident_size])) ++ident_size;
-                std::string why;
-                if (trimmed(line).empty()) {
-                    why = "a line of only " + white_space_in(line) +
-                          " between sections is not empty";
-                } else if (is_known(before_comma) || is_known(line.substr(0, ident_size))) {
-                    // Reached by a known name before the comma, or by a known identifier at the
-                    // start of the line, as in a record that lacks its comma.
-                    why = "a record line outside any section (a header [" +
-                          std::to_string(event.section_index) + "] missing, or an [END] too early?)";
-                } else {
-                    why = "text between sections: " + quoted(line);
-                }
-                fails(event, at, why);
-                break;
-            }
-            case Kind::kHeaderOutOfOrder: {
-                const std::string expected = "section " + std::to_string(event.section_index);
-                std::string why;
-                // Tested before the number, because the general wording would speak of sections
-                // out of order when the real trouble is a stray end line. Trimming and upper case
-                // let "[ end ]" be recognised too.
-                if (upper(trimmed(event.header_text)).substr(0, 3) == "END") {
-                    why = "an [END] outside any section: read as a header, it opens section 0 "
-                          "where " + expected + " is expected";
-                } else if (!event.header_in_range) {
-                    // The number itself is not printed, as header_number is quoted only when
-                    // header_in_range holds.
-                    why = "section header " + quoted(event.line) + ": its number is beyond any "
-                          "section, where " + expected + " is expected";
-                } else {
-                    why = "sections out of order: the header " + quoted(event.line) +
-                          " opens section " + std::to_string(event.header_number) + " where " +
-                          expected + " is expected (sections count from 0 in file order)";
-                }
-                fails(event, at, why);
-                break;
-            }
-            case Kind::kBracketInBody: {
-                const std::string_view line = trimmed(event.line);
-                std::string why;
-                // The trimmed, upper-case copy finds end lines that were meant but not taken, such
-                // as "[end]" or one with a blank before it. It comes before the header test, as
-                // such a line may have the shape of a header as well.
-                if (upper(line).substr(0, 4) == "[END") {
-                    why = "not an end line: " + quoted(event.line) +
-                          " (an end line starts with [END], in upper case, at the start of the line)";
-                } else if (event.has_header_shape && line.front() == '[') {
-                    // A header inside an open section points to a forgotten [END], so the message
-                    // names the line that opened the section.
-                    why = "section " + std::to_string(event.section_index) + " (opened at line " +
-                          std::to_string(section_line) + ") has no [END] before this header line";
-                } else {
-                    why = "a bracket in a body line";
-                }
-                fails(event, at, why);
-                break;
-            }
-            case Kind::kInputEndsInSection: {
-                const uint64_t section = event.section_index;
-                // The copy is moved to the last line so that fails() adds no remark on unread
-                // lines. The message itself goes to the header that was left open, and its text
-                // gives the line where the input ended.
-                Event at_end = event;
-                at_end.line_number = line_count;  // nothing follows
-                fails(at_end, section_line,
-                      "section " + std::to_string(section) + " has no [END]: the file ends inside it, "
-                      "at line " + std::to_string(event.line_number));
-                break;
-            }
+            case Kind::kTextBetweenSections:
+                fails(event, at, at, between_sections_message(event));
+                break;
+            case Kind::kHeaderOutOfOrder:
+                fails(event, at, at, out_of_order_message(event));
+                break;
+            case Kind::kBracketInBody:
+                fails(event, at, at, bracket_message(event, section_line));
+                break;
+            // The message goes to the header that was left open. No line is left unread, so the
+            // last line counts as read.
+            case Kind::kInputEndsInSection:
+                fails(event, section_line, line_count, open_section_message(event));
+                break;
         }
     }
 };
